The order of the rows in the analysis chain carries data from step to step: statistics, threshold, cell mask, pixel mask. Today only a comment says so. If a step is moved ahead of the one whose result it reads, in the ids and the table alike, the program still builds and works on values that nobody has set. The point where the cell mask is freed is also fixed by hand to one step. We want such a misordering to fail the build, and the release to follow the last step that uses the cell mask. Results and release timing stay as they are today.

The chain is a table of steps over shared buffers, and each step takes what an earlier one left. The comment above the table says it plainly: the threshold reads the stats that the first row sets, and binarisation reads that threshold. What guards the order is RowsFollowTheIds, whose comment promises a row for every id, in the order of the ids. That ties the table to AnalysisStepId, but it says nothing about whether the order of the ids itself makes sense.

So a consistent mistake gets through. Suppose someone moves kThreshold ahead of kStatistics in the enum and moves the row as well. The table still follows the ids, so the build succeeds. SelectGradientThreshold then receives a GradientStats that is still at its defaults, with an empty histogram and peakBin 0, and returns a threshold that has nothing to do with the image. There is no crash, only a wrong label image.

ReleaseSpentBuffers has the same weakness in another form. It compares step.id with kCellsToPixels, resets scratch.cellMask and sets buffers.cellMask to nullptr. That is right as long as kCellsToPixels is the last step to touch the cell mask. A step added later in the chain that reads the cells again would get a null pointer in the command and in the library, which both call ReleaseSpentBuffers from a hook. The fuzz target runs the chain with its own check hook, so it would probably not notice.

Both problems come from one missing fact: which shared data each step reads and which it writes. I therefore state that fact once, in DataOf, as two sets of bits over the stats, the threshold, the cell mask and the pixel mask. The order check and the release point are both computed from it. The input and the gradient band are left out on purpose. The caller supplies the input, and the only step that uses the band fills it for itself.

The obvious home for this would be two more columns in AnalysisStep. That struct belongs to the header, however, and the benchmarks and the fuzz target walk the same table, so I prefer to keep its shape and hold the new facts privately here. I also choose a switch over the ids rather than a second array. An array would be one more order to keep in step, whereas a switch says the same thing about a step wherever its row stands. A check at run time would cost little, but it would find the mistake only when somebody runs the program, while the table is already constexpr.

EveryReadFollowsItsWrite walks kAnalysisSteps as a run does and collects the bits written so far. With the present order, written starts at 0, is 1 after the statistics, 3 after the threshold and 7 after binarisation. It stays 7 through the closing of the cells and becomes 15 at kCellsToPixels. Every read is covered at each point, so the assertion holds. With the threshold moved to the front, its reads are 1 while written is still 0, so reads & ~written is 1, the function returns false and the build stops.

A new id that nobody describes needs care, because DataOf would fall through to an empty StepData and look harmless. Every present step writes at least one of the four items, so the walk also rejects a step whose writes are 0. An undescribed step thus fails the build too, instead of quietly counting as one that needs nothing. The kCount case is listed so that the switch names every enumerator, and it falls through to the same empty result.

For the release, LastUserOf goes through the table and keeps the id of the last step that reads or writes the given item. For the cell mask this gives kCellsToPixels today, because the four steps after it use only the pixel mask. The buffer is therefore freed at the same moment as now, and the pointer is cleared in the same way. If a later step that reads the cells were added and described in DataOf, kLastCellStep would become that step's id and the mask would live until then.

The check has limits, and the comment above the table should admit them. DataOf is written by hand, so it is only as true as its entries. It also works per buffer: FloodFillFromBorder and FillEnclosedZeros both read and write the cell mask, so swapping those two would still pass. Modelling the key and each state of a mask would turn DataOf into a second copy of the order, which I don't think is worth having. The comment therefore says that clearing the keys and labelling the eroded mask remain matters for the reader.

The static_assert is itself the test of the order, since it is evaluated in each build of this file. For the release, a test should run the chain with ReleaseSpentBuffers in the after hook, and pin down that buffers.cellMask is non-null up to kClearCellKey and null from kCellsToPixels on. The labels should match those of a run without the release.

@@ -3,8 +3,8 @@
  * AnalysisBuffers, plus the helpers that prepare, run and trim it. PrepareAnalysis fills the
  * caller's scratch with the gradient band and cell mask and returns buffers pointing into it.
  * RunAnalysis then runs the rows in table order, with optional hooks around each.
- * ReleaseSpentBuffers, called after each step, frees the cell mask once it has been carried to
- * pixels.
+ * DataOf states what each step reads and writes: from it the build checks the order of the table,
+ * and ReleaseSpentBuffers, called after each step, frees the cell mask after its last user.
  */
 #include "driver/chain.h"
 
@@ -28,6 +28,45 @@
 // The values of the table's reportsOnStandardError column.
 constexpr bool kReportsOnStandardError = true;
 constexpr bool kSilent = false;
+
+// What the steps hand on to one another, as bits of a set. The input is the caller's and the
+// gradient band is filled by the step that uses it, so neither is counted.
+constexpr unsigned kStatsData = 1u << 0;
+constexpr unsigned kThresholdData = 1u << 1;
+constexpr unsigned kCellData = 1u << 2;
+constexpr unsigned kPixelData = 1u << 3;
+
+struct StepData {
+  unsigned reads = 0;
+  unsigned writes = 0;
+};
+
+// The data of each step, wherever its row stands in the table.
+constexpr StepData DataOf(AnalysisStepId id) {
+  switch (id) {
+    case AnalysisStepId::kStatistics:
+      return {.reads = 0, .writes = kStatsData};
+    case AnalysisStepId::kThreshold:
+      return {.reads = kStatsData, .writes = kThresholdData};
+    case AnalysisStepId::kBinarize:
+      return {.reads = kThresholdData, .writes = kCellData};
+    case AnalysisStepId::kMarkCellFrame:
+    case AnalysisStepId::kFloodFill:
+    case AnalysisStepId::kFillEnclosed:
+    case AnalysisStepId::kClearCellKey:
+      return {.reads = kCellData, .writes = kCellData};
+    case AnalysisStepId::kCellsToPixels:
+      return {.reads = kCellData, .writes = kPixelData};
+    case AnalysisStepId::kMarkPixelFrame:
+    case AnalysisStepId::kErode:
+    case AnalysisStepId::kClearPixelKey:
+    case AnalysisStepId::kLabel:
+      return {.reads = kPixelData, .writes = kPixelData};
+    case AnalysisStepId::kCount:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,8 +87,9 @@
 }
 
 // The order carries the data. The threshold reads the stats the first row sets, and binarisation
-// reads that threshold. Each key set on a frame is cleared before its mask moves on, and labelling
-// runs on the eroded pixel mask.
+// reads that threshold; EveryReadFollowsItsWrite holds the table to this. It does not see that each
+// key set on a frame is cleared before its mask moves on, or that labelling runs on the eroded
+// pixel mask.
 constexpr AnalysisSteps kAnalysisSteps = {{
     {AnalysisStepId::kStatistics, "ComputeRobertsGradient/ComputeGradientStats",
      RunStage::kGradient, kReportsOnStandardError,
@@ -93,6 +133,30 @@
 
 namespace {
 
+// Walks the table as a run does: a step may read only what a step before it has written. Every step
+// writes something, so one that DataOf does not describe fails here too.
+constexpr bool EveryReadFollowsItsWrite() {
+  unsigned written = 0;
+  for (const AnalysisStep& step : kAnalysisSteps) {
+    const StepData data = DataOf(step.id);
+    if (data.writes == 0 || (data.reads & ~written) != 0) return false;
+    written |= data.writes;
+  }
+  return true;
+}
+static_assert(EveryReadFollowsItsWrite());
+
+// The last step in the table that reads or writes the given data.
+constexpr AnalysisStepId LastUserOf(unsigned item) {
+  AnalysisStepId last = kAnalysisSteps.front().id;
+  for (const AnalysisStep& step : kAnalysisSteps) {
+    const StepData data = DataOf(step.id);
+    if (((data.reads | data.writes) & item) != 0) last = step.id;
+  }
+  return last;
+}
+constexpr AnalysisStepId kLastCellStep = LastUserOf(kCellData);
+
 // A row for every id, in the order of the ids: a step added to the ids but
 // not to the table fails here rather than as a row without an operation.
 constexpr bool RowsFollowTheIds() {
@@ -126,10 +190,10 @@
                          .threshold = 0};
 }
 
-// Only the step that carries cells to pixels releases anything. The pointer in buffers is cleared
+// Only the last step that uses the cell mask releases anything. The pointer in buffers is cleared
 // too, so a later hook or step sees null rather than freed memory.
 void ReleaseSpentBuffers(const AnalysisStep& step, AnalysisBuffers& buffers, AnalysisScratch& scratch) {
-  if (step.id == AnalysisStepId::kCellsToPixels) {
+  if (step.id == kLastCellStep) {
     scratch.cellMask.reset();
     buffers.cellMask = nullptr;
   }
